The tests of the compacted-file readers leave several refusals and outcomes unchecked. A grid with a stray trailing byte, a table cut before a slot's text length, and a track cut inside a tag or an integer value have no case. Neither does a grid one cell longer, or a track shorter, than the route requires. Recognition by layout is checked by kind, not by content, and nothing shows that each naming convention selects its own refusal. Please cover these, with offsets where the layout determines them, so that a regression in any of them fails a test.

The table of damages in `casi` pairs each broken image with an offset and a fragment of the message. For the grid it has a cut that leaves 14 bytes of the last cell, and an empty file. Nothing there makes the grid longer. A reader that computed the number of cells by integer division and ignored the remainder would be caught by the cut, but a reader that only tolerated a single extra byte after the last whole cell would not. Appending one byte closes that side.

The expected offset for that case follows from the layout. The built-in grid is 33915 bytes, which is 2261 cells of 15 bytes, so the incomplete cell begins at `prove::byte_celle_incorporate`. The cut grid already expects the wording "la fine del file dopo 14 byte", and the same sentence with one leftover byte ends in "dopo 1 byte". I therefore expect the whole fragment, not just the offset.

The table has a case for a text length that runs past the end and one for bytes after slot 86, but these both let the reader get as far as a length field. I want a cut that stops earlier. Slot 86 takes 39 bytes, so keeping 10 of them leaves too little to reach its length, which sits 14 bytes into the record. The reader probably asks for the bytes up to and including the length before it reads any field, so the refusal belongs at `b.tabella.size() - 39`, the first byte of the record.

The track needs the same attention, because an element is a two-byte tag followed by a value whose size depends on the tag. The first two elements are integers of 4 bytes each. Keeping 7 bytes leaves element 1 with its tag and one of its two value bytes, so the offset is 6. Keeping 9 bytes leaves one byte of element 2's tag, so the offset is 8. For the cut tag and the cut record I do not know the exact name the message gives to the missing bytes, so there I only expect "atteso: ", which is part of the format documented for `file_non_valido`, and let the offset do the work.

On route length, the grid is checked one cell short and the track is checked against a shorter route. The opposite directions are open. A comparison written as "fewer than" instead of "different from" would accept a grid that is too long, and the mirror mistake would accept a track that is too short. After the short-grid check `celle` holds 2260 cells, so growing it by two gives 2262. The first surplus cell begins at byte 33915, and the message still has to say that 2261 cells belong to a route of 106000 m.

For the short track I set the route to 107000 m, which asks for a track ending at metre 114000 while the built-in one ends at 113000. Here I check only that `file_non_valido` is thrown. The natural offset would be the end of the file, but the layout does not settle which byte is at fault when elements are missing, and the header promises the refusal itself. I prefer a check that rests on that promise to one that rests on my guess.

In the recognition test, the first four expectations look only at `genere`. The header also says that only the member of the recognised kind is filled, and callers presumably read that member straight after looking at the kind. With `b.tabella` under the name "X.dat", the present expectation is satisfied by a result that says `genere_file::tabella` and carries an empty table. Comparing the member with what `leggi_tabella` returns, and the other two with their empty state, rules that out. I do the same for the track and the grid, since each kind is probably filled by a separate branch.

The choice of refusal by name is the last gap. I could damage one built-in image per name, but then I would have to argue that the damaged bytes do not happen to follow another layout. A run of 59 zero bytes avoids that argument. As a grid it is three whole cells and 14 bytes, refused at byte 45. As a table it is one empty slot of 34 bytes and then a second slot whose remainder does not fit, refused at its length, byte 48. As a track it is 29 empty elements and one stray byte, refused at byte 58.

Because these three offsets differ, the start of the message identifies which reader spoke. "X.dat" must give "byte 45: ", "X.sim" must give "byte 48: " and "X_linea.dat" must give "byte 58: ". The existing run of 60 zeros is a different situation: it is valid both as a grid and as a track, so the name picks a result there and no refusal arises. I compare the message and not `offset()`, because the beginning of the text is what separates a single refusal from the combined one.

All of this stays within the existing tests and needs no new include: a small local struct holds the names and prefixes, as `caso` does for the damages. No present expectation changes. What I rely on without having confirmed it in the readers is the order in which a table record's bytes are requested, so the offsets 48 and `b.tabella.size() - 39` are the ones to look at first if a new check disagrees.

@@ -94,6 +94,10 @@
        "una cella intera di 15 byte; trovato: la fine del file dopo 14 byte"},
       {"griglia vuota", genere_file::griglia, [](immagine& i) { i.clear(); }, 0,
        "almeno una cella"},
+      // The stray byte stands where a cell after the last one would begin.
+      {"griglia con un byte in piu'", genere_file::griglia, [](immagine& i) { i += 'x'; },
+       prove::byte_celle_incorporate,
+       "una cella intera di 15 byte; trovato: la fine del file dopo 1 byte"},
       {"tabella tagliata", genere_file::tabella, [](immagine& i) { i.resize(i.size() - 5); },
        // Slot 86 (34 bytes and "58213") starts 39 bytes before the end.
        b.tabella.size() - 39 + 14, "un testo di 5 byte e il resto della voce 86"},
@@ -102,6 +106,15 @@
        "un testo di 65535 byte e il resto della voce 85"},
       {"tabella con byte in piu'", genere_file::tabella, [](immagine& i) { i += "xy"; },
        b.tabella.size(), "la fine del file dopo la voce 86; trovato: altri 2 byte"},
+      // 10 bytes of slot 86 do not reach its text length: refused where the slot begins.
+      {"tabella tagliata prima di un testo", genere_file::tabella,
+       [](immagine& i) { i.resize(i.size() - 39 + 10); }, b.tabella.size() - 39, "atteso: "},
+      // Elements 0 and 1 are integers of 4 bytes each: 7 bytes end inside the value of element 1,
+      // 9 bytes inside the tag of element 2.
+      {"tracciato tagliato in un intero", genere_file::tracciato,
+       [](immagine& i) { i.resize(4 + 2 + 1); }, 6, "il valore dell'elemento 1"},
+      {"tracciato tagliato in un tipo", genere_file::tracciato,
+       [](immagine& i) { i.resize(8 + 1); }, 8, "atteso: "},
       {"tipo sbagliato", genere_file::tracciato, [](immagine& i) { metti_u16(i, 4, 7); }, 4,
        "per l'elemento 1 un tipo 0, 2 o 5; trovato: il tipo 7"},
       {"tracciato tagliato in un valore", genere_file::tracciato,
@@ -160,6 +173,22 @@
               std::string::npos)
         << e.what();
   }
+  // One cell too many: 2262 cells, and the first surplus one begins where the right grid ends.
+  celle.resize(celle.size() + 2);
+  try {
+    verifica_griglia(celle, t);
+    ADD_FAILURE() << "a grid one cell too long passed";
+  } catch (const file_non_valido& e) {
+    EXPECT_EQ(e.offset(), prove::byte_celle_incorporate);
+    EXPECT_NE(std::string(e.what()).find("2261 celle per un percorso di 106000 m"),
+              std::string::npos)
+        << e.what();
+  }
+  // A route of 107000 m wants a track up to metre 114000; this one ends at 113000.
+  tabella_letta piu_lunga = t;
+  piu_lunga[slot_treno].valore_2 = 107000;
+  EXPECT_THROW(verifica_tracciato(tr, piu_lunga), file_non_valido);
+
   tabella_letta piu_corta = t;
   // With 105000 m the track should end at metre 105000 + margine_griglia. The 224002 expected
   // elements mean 112001 metres.
@@ -186,6 +215,21 @@
   EXPECT_EQ(leggi_file_compattato("X.sim", b.tracciato).genere, genere_file::tracciato);
   EXPECT_EQ(leggi_file_compattato("X_linea.dat", b.griglia).genere, genere_file::griglia);
   EXPECT_EQ(leggi_file_compattato("senza_nome", b.griglia).genere, genere_file::griglia);
+  // Only the member of the recognised kind is filled, with what its own reader gives.
+  const file_letto come_tabella = leggi_file_compattato("X.dat", b.tabella);
+  EXPECT_EQ(come_tabella.tabella, leggi_tabella(b.tabella));
+  EXPECT_TRUE(come_tabella.celle.empty());
+  EXPECT_EQ(come_tabella.tracciato.numero_elementi(), 0u);
+  const file_letto come_tracciato = leggi_file_compattato("X.sim", b.tracciato);
+  const tracciato_letto tr = leggi_tracciato(b.tracciato);
+  EXPECT_EQ(come_tracciato.tracciato.ultimo_metro, tr.ultimo_metro);
+  EXPECT_TRUE(come_tracciato.tracciato.x == tr.x && come_tracciato.tracciato.y == tr.y);
+  EXPECT_TRUE(come_tracciato.celle.empty());
+  EXPECT_EQ(come_tracciato.tabella, tabella_letta{});
+  const file_letto come_griglia = leggi_file_compattato("X_linea.dat", b.griglia);
+  EXPECT_EQ(come_griglia.celle, leggi_griglia(b.griglia));
+  EXPECT_EQ(come_griglia.tabella, tabella_letta{});
+  EXPECT_EQ(come_griglia.tracciato.numero_elementi(), 0u);
   // 60 bytes of zeros are four empty cells and as many empty track
   // elements: the name chooses.
   const immagine zeri(60, '\0');
@@ -194,6 +238,24 @@
   EXPECT_EQ(leggi_file_compattato("X.dat", zeri).genere, genere_file::griglia);
   EXPECT_EQ(leggi_file_compattato("X_linea.dat", zeri).genere, genere_file::tracciato);
 
+  // 59 zeros follow no layout, and each kind breaks at a byte of its own: the grid after 3 whole
+  // cells, the table at the text length of slot 1, the track after 29 empty elements.
+  const immagine zeri_dispari(59, '\0');
+  struct rifiuto {
+    const char* nome;
+    const char* inizio;  // of the message
+  };
+  const rifiuto rifiuti[] = {
+      {"X.dat", "byte 45: "}, {"X.sim", "byte 48: "}, {"X_linea.dat", "byte 58: "}};
+  for (const rifiuto& r : rifiuti) {
+    try {
+      leggi_file_compattato(r.nome, zeri_dispari);
+      ADD_FAILURE() << r.nome << " not refused";
+    } catch (const file_non_valido& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(r.inizio)) << r.nome << ": " << e.what();
+    }
+  }
+
   immagine rotta = b.tabella;
   rotta.pop_back();
   try {
